When a range of MP3 frames is decoded, a rejected frame ends up only as an index in the undecodable list. Nothing tells whether libav returned an error, what it logged, or whether the peak was implausible. A decoder that fails to open, or a frame dropped for its channel count, is equally unexplained. Please make the decoder write these reasons to the application's diagnostic log, along with what each decode assumed and its totals. Per-frame detail should stay off by default. Classification, samples and exception texts must not change.

A frame counts as undecodable for one of three reasons: a libav call fails, the decoder context logs at least one error, or the peak exceeds kImplausiblePeak. The present code folds all three into a single condition and pushes the index into result.undecodable. Somebody who looks at a repair and wonders why a certain frame was given up has only that index. These three causes point to rather different kinds of damage, so the distinction is worth keeping.

The information is lost at two points. In the decode loop, the return values of avcodec_send_packet and avcodec_receive_frame are reduced to the bool failed, so the error code is gone at once. In ErrorTap::callback, a message from a watched context increments an int and the callback returns, so fmt and vl are never formatted. Since these messages do not reach av_log_default_callback either, the text of the error appears nowhere at all.

Opening the decoder has the same gap. When avcodec_open2 returns a negative value, the code throws GenericError with the text "cannot open the MP3 decoder" and discards the value. The context is already watched at that moment, so anything libav logs while opening is swallowed too. This is the failure where the reason matters most, because no frame gets decoded.

A third case is quieter. A frame whose channel count differs from the count taken from the first header is skipped by the condition around copySamples. Its peak stays 0, and unless an error is seen it is listed as silent. A reader of the result cannot tell this from real silence. I do not want to change that classification, because the comment there states it as intended, but the log should say that samples were dropped.

For the output I use a Qt logging category, since the file already relies on QtCore for its strings and exceptions. The category's default threshold is QtInfoMsg, so debug messages are off until a logging rule turns them on. That suits per-frame detail, because a badly damaged file can reject very many frames. The failed open is a warning and therefore passes the default threshold. It is rare and is always followed by an exception.

The alternative the code suggests is to let watched messages continue to av_log_default_callback. I reject it because those messages carry no frame index, they would reach the output whenever a damaged file is read, and they say nothing about an implausible peak. Putting the reasons into Result is no better. That struct is declared in the header, and the need here is diagnosis, not a richer result for callers.

So the tap has to keep some text. The int it increments becomes a small struct, ErrorCounter, holding the count and a fixed array of 160 characters for the first message. I keep the first error only, because later errors in the same frame are probably consequences of it. The array avoids a string allocation inside a callback that C code invokes. std::vsnprintf cuts long messages to 159 characters, and the text ends at the first line break, since libav messages normally carry a trailing newline.

Formatting happens while the tap's mutex is held, as the increment does today, and only for the first error since the last reset. The va_list is safe to use there, because a watched message returns before av_log_default_callback is reached, so vl is never consumed twice. Qt's logging is not called from the callback at all. A message handler therefore cannot run under that lock, and the log lines are written from decode itself.

In the loop, failed becomes an int named status that holds the first negative code. It starts as the result of avcodec_send_packet and takes the code from avcodec_receive_frame only if it is not negative yet. AVERROR(EAGAIN) and AVERROR_EOF from the receive call still just end the loop. The test status < 0 is thus true in exactly the situations where failed is true now, and the undecodable list stays the same.

Take a frame at index 120 with 417 bytes that decodes cleanly but peaks at 5.25. Today 120 goes into undecodable and nothing more is known. With the change 120 still goes there, and with debug output enabled the log reads "frame 120 (417 bytes) is undecodable: peak 5.250000 is over 4.000000". A peak of exactly 4.0 is not rejected now and is not rejected afterwards, since the comparison remains strict in both the condition and the text builder.

Now suppose that the send call for the same frame returns AVERROR_INVALIDDATA and the context logs "Header missing" once. At present failed is true, the counter is 1, and both facts vanish. Afterwards the reason joins both parts: the av_strerror text for that code, then "1 error(s) logged, first: Header missing". The causes are not exclusive, so describeFailure appends every one that holds instead of picking a winner. It also serves the failed open, where no peak applies and the parameter defaults to 0.

Two messages frame each decode. After the decoder opens, one gives the half-open range, the codec's name, and the samples and channels per frame, and says whether these come from the first header or are assumed because it is unreadable. That matters because a wrong channel count explains a long run of dropped frames. After the loop, another gives the numbers of undecodable and silent frames. A decode that returns early has no such closing line.

Some things stay deliberately out. Warm-up frames are skipped before classification, so their failures are not logged, and the channel message also requires i >= from. Messages below error severity from a watched context are still dropped, as they are now. When debug output is disabled, the qCDebug macro does not evaluate its arguments, so no reason string is built. The remaining cost is resetting the struct for each packet and one vsnprintf for a packet that logs errors.

A test can install a Qt message handler, enable debug output for the category and decode a sequence with one damaged frame. It should check that the index in the message matches the entry in undecodable, and that the message names a reason. A second decode with default rules should give the same Result and emit no debug message. Feeding mono frames after a stereo first frame should yield the channel message while those frames remain in silent, provided no error is logged for them. I would not pin libav's own wording, as it may differ between versions.

@@ -11,18 +11,23 @@
 #include "container/mp3/MP3FrameHeader.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace folivox {
 
@@ -38,6 +43,48 @@
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Why frames are rejected or dropped. The debug messages, one per such frame,
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrameDecoder, "folivox.import.mp3framedecoder", QtInfoMsg)
+
+// The errors a decoder context has logged: how many, and the text of the
+// first, cut to fit and without its line break.
+struct ErrorCounter {
+    int count = 0;
+    char first[160] = "";
+
+    // Called from libav's log callback, so it does not allocate.
+    void record(const char* fmt, va_list vl)
+    {
+        if (count++ > 0)
+            return;
+        std::vsnprintf(first, sizeof first, fmt, vl);
+        first[std::strcspn(first, "\r\n")] = '\0';
+    }
+};
+
+// Every reason that holds for a failure, for the log: the error code libav
+// returned (when negative), the errors it logged, and an implausible peak.
+std::string describeFailure(int status, const ErrorCounter& errors, float peak = 0.0f)
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    };
+    if (status < 0) {
+        char message[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(status, message, sizeof message);
+        add(std::string("libav returned: ") + message);
+    }
+    if (errors.count > 0)
+        add(std::to_string(errors.count) + " error(s) logged, first: " + errors.first);
+    if (peak > MP3FrameDecoder::kImplausiblePeak)
+        add("peak " + std::to_string(peak) + " is over " + std::to_string(MP3FrameDecoder::kImplausiblePeak));
+    return text;
+}
 
 // Counts the errors libav logs for the decoder contexts registered with it.
 // libav has one process-wide log callback; this one counts the messages of
@@ -53,7 +100,7 @@
     }
 
     // Registering the same context again replaces its counter.
-    void watch(const void* context, int* counter)
+    void watch(const void* context, ErrorCounter* counter)
     {
         std::lock_guard lock(mutex_);
         counters_[context] = counter;
@@ -80,7 +127,7 @@
             const auto it = tap.counters_.find(avcl);
             if (it != tap.counters_.end()) {
                 if (level <= AV_LOG_ERROR)
-                    ++*it->second;
+                    it->second->record(fmt, vl);
                 return;
             }
         }
@@ -88,7 +135,7 @@
     }
 
     std::mutex mutex_;
-    std::map<const void*, int*> counters_;
+    std::map<const void*, ErrorCounter*> counters_;
 };
 
 // Registers a context with the tap for as long as it lives.
@@ -96,7 +143,10 @@
 public:
     // Unregisters in its destructor. Declared after the codec context in decode, it goes away
     // first, so a freed context is never left in the map.
-    Watch(const void* context, int* counter) : context_(context) { ErrorTap::instance().watch(context, counter); }
+    Watch(const void* context, ErrorCounter* counter) : context_(context)
+    {
+        ErrorTap::instance().watch(context, counter);
+    }
     ~Watch() { ErrorTap::instance().unwatch(context_); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -181,10 +231,17 @@
     // One thread keeps decoding synchronous, so the output and logged errors belong to the packet
     // just sent, which the per-frame error count relies on.
     ctx->thread_count = 1;
-    int errors = 0;
+    ErrorCounter errors;
     const Watch watch(ctx.get(), &errors);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        qCWarning(lcFrameDecoder, "cannot open decoder %s: %s", codec->name,
+                  describeFailure(opened, errors).c_str());
         throw GenericError(QStringLiteral("cannot open the MP3 decoder"));
+    }
+    qCDebug(lcFrameDecoder, "decoding frames [%zu, %zu) with %s, %d samples and %d channel(s) per frame (%s)", from,
+            to, codec->name, result.samplesPerFrame, result.channels,
+            first ? "from the first header" : "assumed, the first header is unreadable");
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
@@ -214,9 +271,10 @@
         av_packet_unref(packet.get());
         packet->data = buffer.data();
         packet->size = int(frames[i].length);
-        // Reset for each frame, so the count covers only this packet's send and receive.
-        errors = 0;
-        bool failed = avcodec_send_packet(ctx.get(), packet.get()) < 0;
+        // Reset for each frame, so the count and text cover only this packet's send and receive.
+        errors = ErrorCounter{};
+        // The first error code of send and receive; negative once either has failed.
+        int status = avcodec_send_packet(ctx.get(), packet.get());
         std::size_t got = 0;
         float peak = 0.0f;
         while (true) {
@@ -224,7 +282,8 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 break;
             if (r < 0) {
-                failed = true;
+                if (status >= 0)
+                    status = r;
                 break;
             }
             // Frames whose channel count differs from the first header give no samples and a peak
@@ -235,6 +294,9 @@
                 float* out = keepSamples ? result.samples.data() + ((i - from) * spf + got) * channels : nullptr;
                 peak = std::max(peak, copySamples(*frame, n, channels, out));
                 got += n;
+            } else if (i >= from) {
+                qCDebug(lcFrameDecoder, "frame %zu decodes to %d channel(s) instead of %d; its samples are dropped", i,
+                        frame->ch_layout.nb_channels, result.channels);
             }
             av_frame_unref(frame.get());
         }
@@ -242,11 +304,16 @@
         if (i < from)
             continue;
         // Undecodable is tested first, so a failed frame is never also listed as silent.
-        if (failed || errors > 0 || peak > kImplausiblePeak)
+        if (status < 0 || errors.count > 0 || peak > kImplausiblePeak) {
+            qCDebug(lcFrameDecoder, "frame %zu (%zu bytes) is undecodable: %s", i, frames[i].length,
+                    describeFailure(status, errors, peak).c_str());
             result.undecodable.push_back(std::int64_t(i));
-        else if (peak < kSilentPeak)
+        } else if (peak < kSilentPeak) {
             result.silent.push_back(std::int64_t(i));
-    }
+        }
+    }
+    qCDebug(lcFrameDecoder, "decoded frames [%zu, %zu): %zu undecodable, %zu silent", from, to,
+            result.undecodable.size(), result.silent.size());
     return result;
 }
 
